The conversions from class-library values to toolkit values repeat themselves and are hard to check. ToQColor lists system colours by bare palette index, although the class library already has names for them. The reading of the font's Windows ascent and descent assembles big-endian words by hand. ToQFont asks for the style set four times and repeats its size handling per sign, and ToQtAlignment repeats the vertical centring in every case. Please tidy these spots so that each rule is stated once and reads in the library's own terms. Every colour, font and alignment must come out exactly as today.

The conversions are correct as they stand, so this is purely about how they read. The weakest spot is ToQColor. Once a colour is known to carry clSystemColor, the switch takes Color & 0xFF and compares it with 2, 5, 8 and so on up to 24. Those numbers are the low bytes of clActiveCaption, clWindow, clWindowText and the other system colours that the library declares. Anyone checking that 17 means grey text has to look the number up, and the same fact is written in two places.

The constants include the clSystemColor bits, so they cannot serve as case labels while the switch value is only the low byte. I could strip the mask from every label, but that adds noise to twelve cases. Switching on Color directly would look simplest, but it changes results. A value such as 0xFF00010F passes the system-colour test, and today its low byte, 15, selects QPalette::Button. A direct comparison with clBtnFace would fail and fall through to QPalette::Window.

So I switch on clSystemColor | (Color & 0xFF). This normalises the value into the form that the constants have and still ignores the middle bytes. For clGrayText, which is 0xFF000011, the present switch sees 17 and returns the disabled text colour; the new one sees clGrayText and returns the same. For 0xFF00010F the new value is clBtnFace, so Button still comes out. An index without a name, such as 1, still reaches the default and gives Window.

Two pairs of cases also return the same role. Indices 2 and 13 both give QPalette::Highlight, while 9 and 14 both give QPalette::HighlightedText. With names in place, I can let clActiveCaption share the return of clHighlight and clCaptionText share that of clHighlightText. This makes it plain that captions are deliberately drawn like a selection. All the labels remain distinct constants, so the switch stays valid.

The next spot is the Word lambda, which casts two bytes to unsigned char, shifts one and combines them. The toolkit already has qFromBigEndian for this, in QtEndian, so I include that header and read two quint16 values. The casts in the lambda exist to avoid sign extension of a high byte, and the unsigned type gives the same protection. For the bytes 0x07 and 0x3E both forms give 0x073E, which is 1854. Both operands are promoted to int before the addition, so the sum cannot wrap at 16 bits.

I keep the check that Os2.size() is at least WinAscentAt + 4. It covers exactly the four bytes that the two reads touch, at WinAscentAt and at WinAscentAt + 2. I also leave the assignment of Units inside that branch and the test for nonpositive values after it, because they decide when the fallback metrics apply. A separate function for the table access would be possible, but with two short reads left it would add more structure than it saves.

In ToQFont, Font.Style() is called once for each of the four style flags. A local TFontStyles value says that all four flags come from one set. The height handling has a similar repetition: a negative height sets the pixel size to -Height, and a positive one sets it to Height before correcting it through EmPixelsOfCell. Both branches begin by setting the magnitude, so I write that once with std::abs for any nonzero height, and then apply the correction only when Height is positive.

The order matters here. EmPixelsOfCell receives Result itself, and it probably relies on the pixel size already being set when it measures the font, so the first setPixelSize has to stay ahead of the call. A height of -11 still gives 11 pixels and no correction. A height of 13 still sets 13 first and then whatever EmPixelsOfCell returns for 13. A height of 0 still sets no pixel size at all, which is why the first statement needs its own condition rather than running always. The header cmath, which the corrected size calculation already needs for rounding, also provides std::abs for int.

ToQtAlignment writes Qt::AlignVCenter in all three of its returns, although only the horizontal part depends on the argument. I pick the horizontal flag first, starting from Qt::AlignLeft, and combine it with the vertical flag in a single return. For taCenter the result is still AlignHCenter together with AlignVCenter, and any unknown integer still means left. The label code masks AlignVCenter out of this result and adds AlignTop, so the vertical flag must remain part of what the function returns.

No caller has to change, since the signatures and results are the same. Useful tests would pin the points where a simplification could slip: a system colour with a nonzero middle byte, an unnamed index, the two caption colours, heights of -11, 0 and a positive value, and an alignment value outside the enumeration. Existing checks on font pixel sizes for given heights should continue to hold, because the ascent and descent values enter the calculation unchanged.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QRawFont>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
@@ -10,19 +11,19 @@
 QColor ToQColor(TColor Color, const QPalette& Palette)
 {
     if ((Color & clSystemColor) == clSystemColor) {
-        switch (Color & 0xFF) {
-        case 2: return Palette.color(QPalette::Highlight);
-        case 5: return Palette.color(QPalette::Base);
-        case 8: return Palette.color(QPalette::Text);
-        case 9: return Palette.color(QPalette::HighlightedText);
-        case 13: return Palette.color(QPalette::Highlight);
-        case 14: return Palette.color(QPalette::HighlightedText);
-        case 15: return Palette.color(QPalette::Button);
-        case 16: return Palette.color(QPalette::Dark);
-        case 17: return Palette.color(QPalette::Disabled, QPalette::Text);
-        case 18: return Palette.color(QPalette::ButtonText);
-        case 20: return Palette.color(QPalette::Light);
-        case 24: return Palette.color(QPalette::ToolTipBase);
+        switch (clSystemColor | (Color & 0xFF)) {
+        case clWindow: return Palette.color(QPalette::Base);
+        case clWindowText: return Palette.color(QPalette::Text);
+        case clActiveCaption:
+        case clHighlight: return Palette.color(QPalette::Highlight);
+        case clCaptionText:
+        case clHighlightText: return Palette.color(QPalette::HighlightedText);
+        case clBtnFace: return Palette.color(QPalette::Button);
+        case clBtnShadow: return Palette.color(QPalette::Dark);
+        case clGrayText: return Palette.color(QPalette::Disabled, QPalette::Text);
+        case clBtnText: return Palette.color(QPalette::ButtonText);
+        case clBtnHighlight: return Palette.color(QPalette::Light);
+        case clInfoBk: return Palette.color(QPalette::ToolTipBase);
         default: return Palette.color(QPalette::Window);
         }
     }
@@ -44,11 +45,9 @@
     double Units = 0;
     double UnitsPerCell = 0;
     if (Os2.size() >= WinAscentAt + 4) {
-        auto Word = [&](int At) {
-            return static_cast<unsigned char>(Os2[At]) << 8 | static_cast<unsigned char>(Os2[At + 1]);
-        };
+        const char* WinAscent = Os2.constData() + WinAscentAt;
         Units = Raw.unitsPerEm();
-        UnitsPerCell = Word(WinAscentAt) + Word(WinAscentAt + 2);
+        UnitsPerCell = qFromBigEndian<quint16>(WinAscent) + qFromBigEndian<quint16>(WinAscent + 2);
     }
     if (Units <= 0 || UnitsPerCell <= 0) {
         const QFontMetricsF Metrics(Font);
@@ -65,17 +64,16 @@
 QFont ToQFont(const TFont& Font)
 {
     QFont Result(ToQt(Font.Name()));
-    int Height = Font.Height();
-    Result.setBold(Font.Style().Contains(fsBold));
-    Result.setItalic(Font.Style().Contains(fsItalic));
-    Result.setUnderline(Font.Style().Contains(fsUnderline));
-    Result.setStrikeOut(Font.Style().Contains(fsStrikeOut));
-    if (Height < 0) {
-        Result.setPixelSize(-Height);
-    } else if (Height > 0) {
-        Result.setPixelSize(Height);
+    const TFontStyles Style = Font.Style();
+    Result.setBold(Style.Contains(fsBold));
+    Result.setItalic(Style.Contains(fsItalic));
+    Result.setUnderline(Style.Contains(fsUnderline));
+    Result.setStrikeOut(Style.Contains(fsStrikeOut));
+    const int Height = Font.Height();
+    if (Height != 0)
+        Result.setPixelSize(std::abs(Height));
+    if (Height > 0)
         Result.setPixelSize(EmPixelsOfCell(Result, Height));
-    }
     return Result;
 }
 
@@ -91,9 +89,10 @@
 
 Qt::Alignment ToQtAlignment(int Alignment)
 {
-    switch (Alignment) {
-    case taRightJustify: return Qt::AlignRight | Qt::AlignVCenter;
-    case taCenter: return Qt::AlignHCenter | Qt::AlignVCenter;
-    default: return Qt::AlignLeft | Qt::AlignVCenter;
-    }
+    Qt::Alignment Horizontal = Qt::AlignLeft;
+    if (Alignment == taRightJustify)
+        Horizontal = Qt::AlignRight;
+    else if (Alignment == taCenter)
+        Horizontal = Qt::AlignHCenter;
+    return Horizontal | Qt::AlignVCenter;
 }
